The display-loss test stops once the program has ended. It checks that the reads that came are in the database or in the journal of waiting rows, but not what becomes of them afterwards. A read left in the journal is only safe if the next start stores it, once and in its place. After each loss of the display, the test should start the program again on the same folder and line. It should then check that the database holds the kept reads exactly once, in order, and that a new read is stored behind them.

The test ends by joining two sources: the CardNum values of tblOnline and whatever JournalledCodes finds in GT430.waiting. It compares the joined list with sent. This proves that no read is lost at the moment the program ends, but it treats a journalled read as equal to a stored one. That only holds if a later start moves the journal into the database, and nothing in these lines starts the program a second time.

ReceiveLog promises exactly this: the next start stores what the last run left in the journal, before anything else and exactly once. Losing the display is a good occasion to hold it to that promise, because the last read can be caught between the port's reader and the database. The journal is then written during an end that the user did not ask for, so this test should follow the reads until they are stored.

Take a run where 801 and 802 are stored and 803 reaches only the journal. Today kept is 0000000801, 0000000802 from tblOnline plus 0000000803 from the journal, it equals sent, and the test is finished. If the next start ignored the journal, the test would still pass. With the second start, tblOnline alone must give those three codes, so an ignored journal leaves only two and the comparison fails. If 803 was already stored before the end, a start that stored it again would give four codes and fail as well.

The second start needs a sign that the program is up and has dealt with the journal. Reading tblOnline right after start() would race with the opening of the database. A door status serves well here, as it does for the first start, because rows are stored oldest first: once the new status has its row, the older reads have theirs. It has to be a different mode, since a status is stored only when it differs from the door's newest row. The first run leaves one DoorModeNormal row, so I send DoorModeSecure and wait for two rows. Both starts then ask the same question with a different mode and count, which is why I put it into one helper, doorStatusStored, instead of copying the lambda.

I considered only checking that the journal is empty after the restart. That would say less: an emptied journal does not prove that its rows arrived, nor that they arrived once. Comparing the whole list from tblOnline covers loss, doubling and order together. The query for it is needed three times now, so it becomes storedCodes, with the same SQL as before.

One edge case is the last read still waiting in the line when the program ends. The present lines allow for that and leave 0000000803 out of sent. The second start uses the same line, so I depend on what is documented for sendUntilStored: input from before the port opened is dropped. The expected list therefore stays sent in both cases. If the read were taken after all, the comparison would show it as an extra code.

After the kept reads I send one more, card 804 with sequence 4, and wait until tblOnline holds one row more than sent. The final list must be sent followed by 0000000804. This shows that the reception goes on after the recovery and that the new read stands behind the old ones. It also gives a second look at the table, in which a late doubling would appear.

The second process gets no display settings, so it runs headless, as ProgramProcess does by default. The lost server does not have to come back, and the restart is the same for the X11 and the Wayland rows. The rows at the login need nothing special either, because the reception starts before anyone logs in. The check runs last, after the existing comparison of kept with sent, so that comparison still judges the state exactly as the first program left it. The cost is one more program start per row, and the class comment should mention the next start.

@@ -17,11 +17,43 @@
 // Wayland compositor goes away (a logout, a display manager that restarts)
 // while the door sends. The program ends as View > Exit ends it, with status
 // 0: the settings row is written, every read is stored or in the journal,
-// and nothing crashes on the way out. At the login too.
+// and nothing crashes on the way out. At the login too. The next start then
+// stores what the journal kept: every read once, in the order they came.
 class DisplayLossTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WindowTestEnvironment> env;
+
+    // The codes of the reads in the database, in the order they were stored.
+    static QStringList storedCodes(Database& db)
+    {
+        return StoredRows::column(db, QStringLiteral("SELECT CardNum FROM tblOnline ORDER BY rowid"));
+    }
+
+    // Sends the door's status until the database holds `rows` of them: the
+    // program is up with its port open. A mode is stored only when it is new.
+    static bool doorStatusStored(PtyPair& line, Database& db, uint8_t mode, int rows)
+    {
+        return sendUntilStored(line, PacketBuilder::doorStatus(mode, false),
+                               [&] { return StoredRows::count(db, QStringLiteral("DoorStatus_Tbl")) == rows; });
+    }
+
+    // The program started again in the same folder, on the same line: the
+    // reads of the run before are all in the database, and the next one
+    // comes behind them.
+    void theNextStartStoresWhatWasKept(PtyPair& line, Database& db, const QStringList& sent)
+    {
+        ProgramProcess again(env->folder());
+        QVERIFY(again.start());
+        // What waits is stored oldest first: the kept reads before this status.
+        QVERIFY2(doorStatusStored(line, db, DoorModeSecure, 2), qPrintable(again.output()));
+        QCOMPARE(storedCodes(db), sent);
+        QVERIFY(line.write(cardRead(804, 4)));
+        QVERIFY2(waitForOtherProcess(
+                     [&] { return StoredRows::count(db, QStringLiteral("tblOnline")) == int(sent.size()) + 1; }),
+                 qPrintable(again.output()));
+        QCOMPARE(storedCodes(db), sent + QStringList(QStringLiteral("0000000804")));
+    }
 
 private slots:
     void init()
@@ -84,9 +116,7 @@
             program.setEnvironment(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
         QVERIFY(program.start());
         // Up with its port open: the door's status is stored.
-        QVERIFY2(sendUntilStored(line, PacketBuilder::doorStatus(DoorModeNormal, false),
-                                 [&] { return StoredRows::count(*db, QStringLiteral("DoorStatus_Tbl")) == 1; }),
-                 qPrintable(program.output()));
+        QVERIFY2(doorStatusStored(line, *db, DoorModeNormal, 1), qPrintable(program.output()));
         QStringList sent;
         for (int i = 1; i <= 2; ++i) {
             QVERIFY(line.write(cardRead(quint32(800 + i), uint8_t(i))));
@@ -114,9 +144,10 @@
             sent << QStringLiteral("0000000803");
         else
             QCOMPARE(line.waitingAtSlave(), int(last.size()));
-        QStringList kept = StoredRows::column(*db, QStringLiteral("SELECT CardNum FROM tblOnline ORDER BY rowid"));
+        QStringList kept = storedCodes(*db);
         kept << JournalledCodes(env->file(QStringLiteral("GT430.waiting")));
         QCOMPARE(kept, sent);
+        theNextStartStoresWhatWasKept(line, *db, sent);
     }
 };
 
